The code columns of the item master grid do not understand full-width numbers. With a Japanese input method switched on, typing ３ into a 区分 cell is refused, and a full-width number that reaches a code cell another way is committed as 0, so the entered code is lost. Let the three code columns take full-width digits under the same limits as half-width ones. When a code cell is committed, a number written with full-width digits, sign, decimal point or blanks should count as the same number in half-width, and the cell should show it in half-width.

The grid has two points where a code can go wrong: the key filter `AcceptsGridKey`, and the conversion in `CodeFromText`. Both know ASCII characters and nothing else. `AcceptsGridKey` compares the character with `U'0'` and with `U'7'` or `U'9'`, and `CodeFromText` hands the text straight to `Val`. `Val` follows the BASIC rule: it skips leading blanks, then reads an optional sign, digits and one decimal point, and any other character ends the number.

This is awkward in a program whose item names are Japanese. The user types a name with the input method on, moves to the code column, and the next digit is likely to arrive as U+FF13 rather than as `3`. For `MasterColumn::Kubun` the present test asks whether U+FF13 is at most `U'7'`. It is far above that, so the function returns false and the caller beeps. The user has to switch the input method off for one digit and back on for the next name.

The conversion side is worse, because it is silent. If "３" gets into a code cell without passing the key filter, `Val` stops at the first byte and returns 0. `CommitCellText` then gives "  0", which is a valid code that nobody entered. Whether pasted text reaches the cell that way depends on the grid's editor and still has to be checked, but the conversion should not depend on the answer.

The two sides have to change together. If only the filter accepted U+FF13, the digit would appear while typing and become 0 on commit, which is worse than a beep. If only the conversion understood it, ordinary typing would still be refused. So I want one mapping, `HalfWidthNumberChar`, that both sides use, and then they cannot disagree about what a full-width digit is.

For the filter, I put the range check into `IsDigitUpTo`, which maps the character first and then compares it with `U'0'` and the last digit allowed. The limits stay where they are: `Kubun` and `Kubun2` stop at 7, and `Kubun3` stops at 9. Full-width eight maps to `8` and is refused in the first two columns exactly as `8` is. The mapping also knows signs, the decimal point and the blank, but none of those falls between `0` and the last digit, so the filter still refuses them in the code columns.

For the conversion, I map the same set of characters that `Val` can read: the ten digits, plus, minus, the full stop and the ideographic blank. Handling the digits alone would leave "－３" at 0, although its half-width spelling "-3" is read as -3. Text in the program is UTF-8, and each of these full-width forms takes three bytes there, so `HalfWidthNumberText` only has to recognise a three-byte sequence at the current position. Everything else is copied byte by byte. That is safe, because a continuation byte never matches the lead-byte test in `ThreeByteChar`, so a match cannot begin in the middle of a character.

I considered teaching `Val` itself about full-width characters. It is shared by other screens and probably by file readers too, and a wider meaning there could change results that have nothing to do with this grid. Another option is a transform on each grid key, like `HeaderKeyTransform` for the header boxes, but that would leave text that arrives without a key event unconverted. Doing the work in `CodeFromText` covers the text however it arrived, and the cell turns half-width by itself because `CommitCellText` formats the resulting number instead of keeping the typed text.

Some values show the difference. `CommitCellText(MasterColumn::Kubun, "３")` gives "  0" under the present lines and "  3" under the new ones. For "１２" in `Kubun3` the results are "  0" and " 12", and the mixed text "1２" goes from "  1" to " 12". `AcceptsGridKey(MasterColumn::Kubun, U'３')` changes from false to true. A plain "3" contains no three-byte sequence, so it reaches `Val` unchanged and gives the same text as before. A text such as "あ" does form a three-byte character, but the mapping returns it as it is, so it still reads as 0.

The name column is not affected. `CommitCellText` returns for `MasterColumn::Name` before it reaches the numeric path, so a full-width digit in a name stays as typed, which is right because it is text there. The clamping to the `std::int16_t` range still follows the conversion, so an oversized full-width number is limited just like an oversized half-width one. The form also builds its item rows from the cell texts. Those codes probably pass through `CodeFromText` as well, in which case a cell saved before its text is reformatted gives the same number.

A test should pin down the filter at its edges: full-width zero and seven accepted in `Kubun` and `Kubun2`, full-width eight refused there, full-width nine accepted in `Kubun3`, and full-width minus refused in all three. For the commit it should cover "３", the mixed "1２", "－３" giving " -3", and a leading ideographic blank before a digit. One more case should confirm that a name with full-width digits comes back unchanged. Outside this code, it remains to check that the grid's editor passes whole code points from the input method to the filter, and that any length limit on a code cell leaves room for double-byte digits.

@@ -9,6 +9,48 @@
 
 namespace {
 
+// The half-width form of a full-width character that a number can hold (a digit, a
+// sign, the decimal point or a blank); any other character is returned as it is.
+char32_t HalfWidthNumberChar(char32_t ch) {
+    switch (ch) {
+        case U'\u3000':
+            return U' ';
+        case U'\uFF0B':
+            return U'+';
+        case U'\uFF0D':
+            return U'-';
+        case U'\uFF0E':
+            return U'.';
+        default:
+            return (ch >= U'\uFF10' && ch <= U'\uFF19') ? ch - U'\uFF10' + U'0' : ch;
+    }
+}
+
+// The character that `text` starts with when it takes three bytes in UTF-8, as all
+// the full-width forms above do; 0 for anything else.
+char32_t ThreeByteChar(std::string_view text) {
+    if (text.size() < 3) return 0;
+    char32_t lead = static_cast<unsigned char>(text[0]);
+    char32_t middle = static_cast<unsigned char>(text[1]);
+    char32_t last = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+    return ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// `text` with the full-width characters of a number in half-width, ready for Val.
+std::string HalfWidthNumberText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char32_t ch = ThreeByteChar(text);
+        char32_t half = HalfWidthNumberChar(ch);
+        bool mapped = half != ch;
+        out += mapped ? static_cast<char>(half) : text.front();
+        text.remove_prefix(mapped ? 3 : 1);
+    }
+    return out;
+}
+
 // Blanks prefixed up to `width`; a longer text is kept whole so that no digit of a
 // number read from the file is ever hidden.
 std::string PadLeft(std::string s, std::size_t width) {
@@ -17,7 +59,8 @@
 }
 
 std::int16_t CodeFromText(std::string_view text) {
-    double v = std::trunc(Val(text));
+    // Val knows half-width characters only; an input method may leave full-width ones.
+    double v = std::trunc(Val(HalfWidthNumberText(text)));
     if (!(v >= std::numeric_limits<std::int16_t>::min()))
         return std::numeric_limits<std::int16_t>::min();
     if (v > std::numeric_limits<std::int16_t>::max())
@@ -29,6 +72,12 @@
 // Any character that MASTER.DAT can hold: one with a CP932 form, not the quote
 // that ends a string in the file.
 bool StorableTextChar(char32_t ch) { return ch != U'"' && IsCp932Text(EncodeUtf8(ch)); }
+
+// A digit from 0 to `last` (given in half-width), typed in half-width or full-width.
+bool IsDigitUpTo(char32_t ch, char32_t last) {
+    char32_t digit = HalfWidthNumberChar(ch);
+    return digit >= U'0' && digit <= last;
+}
 
 }  // namespace
 
@@ -45,6 +94,7 @@
 
 std::string CommitCellText(int column, std::string_view typed) {
     if (column == MasterColumn::Name) return CutToBytes(typed, kItemNameBytes);
+    // Formatted from the number, so a code typed in full-width shows in half-width.
     return CodeCellText(CodeFromText(typed));
 }
 
@@ -54,9 +104,9 @@
             return StorableTextChar(ch);
         case MasterColumn::Kubun:
         case MasterColumn::Kubun2:
-            return ch >= U'0' && ch <= U'7';
+            return IsDigitUpTo(ch, U'7');
         case MasterColumn::Kubun3:
-            return ch >= U'0' && ch <= U'9';
+            return IsDigitUpTo(ch, U'9');
         default:
             return false;
     }
